The ordering case for the collection page compares only the person's sorted list. A page that sorted its rows but left the old cells on screen would still pass it. The tests should also cover what a player sees while the page stays open:

- the rows in view after the first status and after later ones
- one row going from in progress to claimable to taken
- a row completed later moving up, yet still being claimed by its own index
- the time-left line running down to zero between statuses

The existing checks should stay as they are.

The ordering test delivers three statuses and after each one compares `order()` with a list of ids. `order()` reads `collectionStatusList` from the person, as its own comment says, so the test proves that the model is sorted. It says nothing about the cells the player looks at, and the sorted order only matters to the player once it reaches those cells.

The two can drift apart because `CollectHeroPanel::sortRows` sorts the array in place and each cell keeps its own pointer to the row it shows. If `onStatus` sorted the array and did not refresh the table, the array would be right while each cell went on showing its old row. The present assertions would accept that state.

The third status of the ordering test shows the difference. Row 2 is now taken, so the list becomes 5, 6, 1, 4, 2, 3, and the present check passes as soon as the array has that order. With stale cells, the four places in view would still hold 2, 5, 6, 1 from the status before. A check on the places expects 5, 6, 1, 4 and fails, which is the result I want from such a fault.

For this the fixture needs a reader that goes by place. The neighbouring lookup by id does not help here, because finding a row by its id deliberately ignores where the row stands. The new helper, `idsInView()`, asks the table for the cell at each place from the top and collects the ids of the rows those cells hold. A place without a cell or without a row yields "none", so a gap shows up in the failure message and does not shift the later ids.

I limit the helper to four places. The page probably shows four rows at once, and cells beyond those need not have been built, so expecting all six there would test the table's buffering and not this page. `order()` still covers all six rows, and the two readers complement each other. I therefore put the new expectations next to the old ones and replace nothing.

The opening of the page also needs a case of its own. The test just above the ordering one ends with a cell count of 0, which covers the empty page but not what follows it. The new case opens the page, confirms that `order()` is empty, and then delivers a status with an empty list of entries. The fixture probably fills such a list up with taken rows, so all six fall into one group and keep the order 1 to 6, and places one to four show 1, 2, 3, 4.

Next comes a single row over time. Checking separate rows in separate states shows that each state can be drawn, but not that a row already on screen moves from one state to the next. I follow row 1 through 1 of 3, 2 of 3, 3 of 3 and finally taken. Since no other row is named, row 1 should keep the first place throughout, which keeps its cell within reach.

I give that row type "4", because a row of this type in progress probably leads to the top-up window. Its caption is therefore text 292 at 1 of 3 and has to become text 520 at 3 of 3. The label goes from "1 / 3" through "2 / 3" to "3 / 3", and `canTake()` turns true only at the last of these. Once the row is taken, the mark is visible while the button and its caption are hidden.

At 3 of 3 the test also presses the button. It expects "TakeCollectionAward 0" and no post of `uiChangePanel` or `UIShowRechargeInActivity`. That rules out a button that changes its caption but still follows the row's type. The test fetches the cell again after each status, because a refreshed table is free to give the row a different cell and a pointer kept from before could then describe another row.

The index in the claim command needs a case where index and place differ. Row 1 standing first sends 0 under either reading, so that row cannot tell them apart. In the new case rows 1 and 2 both start at 1 of 3, and then row 2 reaches 3 of 3. The order becomes 2, 1, 3, 4, 5, 6, and row 2 now stands at place 0 with index 1. The expected command is "TakeCollectionAward 1", and a page that sent the place would send 0 and claim the wrong award.

I chose that sequence with care for the sort. Each group keeps its order, but when a row joins a group that already has members, whether it goes by id or by its previous place is a finer question that I do not want to settle by accident. Here row 2 is alone in the claimable group and row 1 is alone in progress, so the expected order does not depend on the answer.

The last gap is the time-left line. The page is documented as having a live countdown, and `Countdown` ticks once a second on the game clock, yet a test that reads the label right after a delivery sees only its starting text. The fixture already has `passSeconds`, which advances the clock and runs a second of frames for each step, so no new timing helper is needed.

I start that case at 86401 seconds, where the label reads one day and one second after the caption from text 640. Two seconds later 86399 seconds remain, and the label has to read 0 days, 23:59:59, which carries through every unit at once. A status of 2 seconds then has to replace the running time, not add to it. After three more seconds the label must match the `Days` form of zero, which also shows that running one second past the end does not produce a negative time.

All of this stays within the test file and uses accessors the page and its cells already offer. I considered calling `sortRows` directly on a hand-built array, but that would exercise the sort a second time and still leave the cells unchecked. Going through delivered statuses keeps the controller, the panel and the table in the path, and that is where a stale screen would come from.

@@ -70,6 +70,21 @@
         }
         return nullptr;
     }
+    // The ids of the four rows in view, from the top. Reads the list place by place, so rows that
+    // were sorted but not drawn again are noticed here, while order() would not tell. A place
+    // without a cell or a row gives "none".
+    std::vector<std::string> idsInView() const {
+        constexpr unsigned kPlacesInView = 4;
+        std::vector<std::string> ids;
+        CollectHeroPanel* collection = page<CollectHeroPanel>(15);
+        if (collection == nullptr) return ids;
+        for (unsigned place = 0; place < kPlacesInView; ++place) {
+            auto* cell = screenstest::cellAt<CollectHeroAwardCell>(collection->tableLayer(), place);
+            const bool filled = cell != nullptr && cell->row() != nullptr;
+            ids.push_back(filled ? cell->row()->id : std::string("none"));
+        }
+        return ids;
+    }
     // Reads the person's list instead of the cells, so it covers all six rows, also those the list
     // does not show at once. Empty before the first status.
     std::vector<std::string> order() const {
@@ -91,6 +106,16 @@
     EXPECT_EQ(collection->tableLayer()->getCellCount(), 0);
 }
 
+// The page is already open when the status arrives and has to fill itself from it.
+TEST_F(Collection, TheFirstStatusFillsThePageThatIsAlreadyOpen) {
+    ASSERT_NE(openCollection(), nullptr);
+    EXPECT_TRUE(order().empty());
+    // Six taken rows: one group, which keeps the order of the table.
+    deliverStatus(3600, {});
+    EXPECT_EQ(order(), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+    EXPECT_EQ(idsInView(), (std::vector<std::string>{"1", "2", "3", "4"}));
+}
+
 TEST_F(Collection, RowsRunClaimableThenInProgressThenTakenEachGroupInItsOrder) {
     CollectHeroPanel* collection = openCollection();
     ASSERT_NE(collection, nullptr);
@@ -100,18 +125,23 @@
     // Rows 2 (2 of 2), 5 (4 of 3) and 6 (0 of 0) are claimable, 1 and 4 fall short, and 3 is taken
     // although its 5 of 5 would otherwise make it claimable.
     EXPECT_EQ(order(), (std::vector<std::string>{"2", "5", "6", "1", "4", "3"}));
+    // The cells follow the list: its first four rows are the ones in view.
+    EXPECT_EQ(idsInView(), (std::vector<std::string>{"2", "5", "6", "1"}));
     // A second status keeps each group's order.
     deliverStatus(3600,
                   {{1, 3, false}, {2, 2, false}, {5, 5, true}, {0, 1, false}, {4, 3, false}, {0, 0, false}});
     // The list is already sorted when the same status comes again. Applying the entries by sorted
     // place instead of by id would hand row 2 the progress of row 1.
     EXPECT_EQ(order(), (std::vector<std::string>{"2", "5", "6", "1", "4", "3"}));
+    EXPECT_EQ(idsInView(), (std::vector<std::string>{"2", "5", "6", "1"}));
     // Rows found by id again: a row taken since goes last, the others keep their order.
     deliverStatus(3600,
                   {{1, 3, false}, {2, 2, true}, {5, 5, true}, {0, 1, false}, {4, 3, false}, {0, 0, false}});
     // Rows 2 and 3 are both taken now and stand in id order, so 2 comes before 3 although 3 was
     // taken earlier.
     EXPECT_EQ(order(), (std::vector<std::string>{"5", "6", "1", "4", "2", "3"}));
+    // Row 2 has left the view and row 4 has come into it.
+    EXPECT_EQ(idsInView(), (std::vector<std::string>{"5", "6", "1", "4"}));
 }
 
 TEST_F(Collection, ARowShowsItsProgressCappedAtTheRequirementAndItsCaption) {
@@ -175,6 +205,66 @@
     EXPECT_FALSE(taken->canTake());
 }
 
+// One row followed through several statuses: short of its requirement, complete, taken. The other
+// five rows are taken throughout, so row 1 keeps the first place and stays in view.
+TEST_F(Collection, ARowOnScreenFollowsLaterStatusesFromInProgressToTaken) {
+    ASSERT_NE(openCollection(), nullptr);
+    // In progress this type leads to the top-up window, so the press below also shows that a
+    // complete row no longer leads on.
+    tableRow("1")->collectionType = "4";
+    LangMgr* texts = LangMgr::getInstance();
+    deliverStatus(3600, {{1, 3, false}});
+    CollectHeroAwardCell* row = cellOf("1");
+    ASSERT_NE(row, nullptr);
+    EXPECT_FALSE(row->canTake());
+    EXPECT_STREQ(row->progressLabel()->getString(), "1 / 3");
+    EXPECT_EQ(std::string(row->caption()->getString()), texts->getText(292));
+
+    deliverStatus(3600, {{2, 3, false}});
+    // Looked up again after each status: a list drawn again may give the row another cell.
+    row = cellOf("1");
+    ASSERT_NE(row, nullptr);
+    EXPECT_FALSE(row->canTake());
+    EXPECT_STREQ(row->progressLabel()->getString(), "2 / 3");
+
+    deliverStatus(3600, {{3, 3, false}});
+    row = cellOf("1");
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(row->canTake());
+    EXPECT_STREQ(row->progressLabel()->getString(), "3 / 3");
+    EXPECT_EQ(std::string(row->caption()->getString()), texts->getText(520));
+    EXPECT_EQ(row->progressLabel()->getColor().g, 237);
+    modeltest::NotificationRecorder posts({"uiChangePanel", "UIShowRechargeInActivity"});
+    EXPECT_TRUE(screenstest::press(row->button()));
+    commands().expectSent({"TakeCollectionAward 0"});
+    EXPECT_TRUE(posts.entries().empty());
+    screenstest::hideWaitIndicator();
+
+    deliverStatus(3600, {{3, 3, true}});
+    row = cellOf("1");
+    ASSERT_NE(row, nullptr);
+    EXPECT_FALSE(row->canTake());
+    EXPECT_TRUE(row->takenMark()->isVisible());
+    EXPECT_FALSE(row->button()->isVisible());
+    EXPECT_FALSE(row->caption()->isVisible());
+}
+
+// Row 2 moves to the first place, so its index (1) and its place (0) differ: the claim has to
+// carry the index.
+TEST_F(Collection, ARowCompletedLaterMovesUpAndIsStillTakenByItsOwnIndex) {
+    ASSERT_NE(openCollection(), nullptr);
+    deliverStatus(3600, {{1, 3, false}, {1, 3, false}});
+    EXPECT_EQ(idsInView(), (std::vector<std::string>{"1", "2", "3", "4"}));
+    deliverStatus(3600, {{1, 3, false}, {3, 3, false}});
+    EXPECT_EQ(order(), (std::vector<std::string>{"2", "1", "3", "4", "5", "6"}));
+    EXPECT_EQ(idsInView(), (std::vector<std::string>{"2", "1", "3", "4"}));
+    CollectHeroAwardCell* row = cellOf("2");
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(row->canTake());
+    EXPECT_TRUE(screenstest::press(row->button()));
+    commands().expectSent({"TakeCollectionAward 1"});
+}
+
 // One row type and the way it must lead. Exactly one flag is true in each case, and the checks
 // below branch on them.
 struct LeadCase {
@@ -345,4 +435,23 @@
               screenkit::Countdown::format(0, screenkit::Countdown::Form::Days));
 }
 
+// Between two statuses the line follows the game clock by itself.
+TEST_F(Collection, TheCountdownRunsOnBetweenStatusesAndEndsAtZero) {
+    CollectHeroPanel* collection = openCollection();
+    ASSERT_NE(collection, nullptr);
+    const std::string caption = LangMgr::getInstance()->getText(640);
+    // One second more than a day, so two seconds carry through every unit.
+    deliverStatus(86401, {});
+    EXPECT_EQ(std::string(collection->timeLabel()->getString()), caption + "1天00时00分01秒");
+    passSeconds(2);
+    EXPECT_EQ(std::string(collection->timeLabel()->getString()), caption + "0天23时59分59秒");
+    // A later status replaces the time that is still running.
+    deliverStatus(2, {});
+    EXPECT_EQ(std::string(collection->timeLabel()->getString()), caption + "0天00时00分02秒");
+    // One second past the end: the line stays at zero.
+    passSeconds(3);
+    EXPECT_EQ(std::string(collection->timeLabel()->getString()),
+              screenkit::Countdown::format(0, screenkit::Countdown::Form::Days));
+}
+
 }  // namespace
